The level picture test always writes its frames to /tmp/levelN.png, so two runs on one machine overwrite each other's pictures, and a build job cannot have them put where it keeps its results. Let the environment variable RIDGELINE_PICTURE_DIR name the folder for the pictures, created if missing. With the variable unset or empty, they should still go to /tmp. A picture that cannot be written should be named in the failure.

The test builds its screenshot path from the literal "/tmp/level", the level number and ".png", then asserts that render.Screenshot succeeds. The level number is the only part that varies, so two checkouts tested on the same machine write the same files, and whoever looks at a picture afterwards cannot tell which run it came from. A build job that collects results from its own folder has to know about /tmp and copy the files out. The pictures exist to be looked at, so their location is worth a setting.

I want an environment variable, because the test binary takes its arguments from GoogleTest, and the content library already reads its own folder from RIDGELINE_CONTENT. Moving the default to a unique temporary folder would also stop the collisions, but it would make the pictures harder to find and would break the habit of opening /tmp/level1.png. So /tmp stays the default, and only someone who sets RIDGELINE_PICTURE_DIR gets another place. The comment at the top of the file promises /tmp, so it has to mention the variable as well.

The path goes into a small function, PicturePath, which receives the folder as a const char* and does not call getenv itself. The picture test passes it the result of std::getenv, which is null when the variable is unset. This lets a separate test try different folders without changing the process environment, which would otherwise have to be restored for the picture cases. For level 12 with the variable unset, the present code gives /tmp/level12.png and so does the new code. With the variable set to /work/shots, the present code still gives /tmp/level12.png, while the new code gives /work/shots/level12.png.

An empty variable counts as unset; otherwise the pictures would land in the working directory by accident. A relative folder is taken from the working directory of the test process, as with any relative path. Missing folders are created along with their missing parents. I pass an error_code to create_directories and ignore it, because a folder that cannot be made leads to a failed Screenshot, and the existing assertion catches that. That assertion gains a message with the path: the test silences the log on stderr, so the log line that Screenshot writes on failure probably does not reach the person reading the output.

The new test should pin down that a null folder and an empty one both give /tmp/level7.png, that a named folder gives the file inside it, and that a nested folder which did not exist is there afterwards. It needs a place of its own to create folders in, and ScratchContent already provides a uniquely named one that is removed with the object. It also copies the shipped content, which this test does not need, but that seems better than a second helper for temporary folders.

@@ -1,6 +1,11 @@
-// Software-rendered frames of levels with a car on them (written to /tmp/levelN.png to look at),
-// checked for the sky, the ground and the car where they belong.
+// Software-rendered frames of levels with a car on them (written as levelN.png to look at, into
+// the folder $RIDGELINE_PICTURE_DIR if set, else into /tmp), checked for the sky, the ground and
+// the car where they belong.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "ContentTestSupport.h"
 #include "content/ContentLibrary.h"
@@ -26,7 +31,25 @@
 
 class LevelPicture : public ::testing::TestWithParam<Shot> {};
 
+// Where a level's picture goes: into the folder, made if missing; null or empty: into /tmp.
+std::string PicturePath(const char* folder, int level) {
+    const std::filesystem::path dir = folder && *folder ? folder : "/tmp";
+    std::error_code ec;  // a folder that cannot be made shows when the picture is written
+    std::filesystem::create_directories(dir, ec);
+    return (dir / ("level" + std::to_string(level) + ".png")).string();
+}
+
 }  // namespace
+
+TEST(LevelPictureFolder, IsTmpUnlessNamedAndIsMadeWhenMissing) {
+    EXPECT_EQ(PicturePath(nullptr, 7), "/tmp/level7.png");
+    EXPECT_EQ(PicturePath("", 7), "/tmp/level7.png");
+    contenttest::ScratchContent scratch("pictures");
+    const std::string folder = scratch.root() + "/pictures/run";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(PicturePath(folder.c_str(), 7), folder + "/level7.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
 
 TEST_P(LevelPicture, ShowsSkyGroundAndCar) {
     const Shot shot = GetParam();
@@ -50,8 +73,8 @@
         Vec2 p = car->transform.position().xy();
         cam->transform.SetPosition({p.x, p.y, level.camera.posZ});
     }
-    std::string path = "/tmp/level" + std::to_string(shot.level) + ".png";
-    ASSERT_TRUE(render.Screenshot(path));
+    const std::string path = PicturePath(std::getenv("RIDGELINE_PICTURE_DIR"), shot.level);
+    ASSERT_TRUE(render.Screenshot(path)) << "cannot write " << path;
 
     // Top edge: sky between its two colours; bottom edge: ground; the car's paint mid-screen.
     Color top = render.PixelAt(480, 5);
